The re-creation test compares the number of open files before and after a hundred windows. When that check fails, the report gives two counts and nothing about the files, so whoever reads it cannot tell a leaked display socket from a leaked driver device. A failure should also say which descriptors are open that were not open at the baseline, and what each refers to. The pass criteria stay the same.

AHundredRecreationsDoNotGrow takes its baseline at round 30 and, after round 129, expects OpenFiles() to be no larger than files. OpenFiles() only measures the distance over /proc/self/fd, so the identity of each descriptor is lost as soon as it is counted. The EXPECT_LE carries no message, so googletest can print only the two expressions and their values. The links in that directory already say what each descriptor refers to, and that is the first thing someone chasing a leak needs.

Suppose each round leaves one socket open and OpenFiles() returns 45 at the baseline. After the remaining hundred rounds it returns 145, and today the report says 145 against 45 and stops there. With the change, the same failure also lists a hundred entries of the form "57 -> socket:[81234]", one to a line, which points at a connection that is not closed. If the count stays at 45, the test passes and prints nothing, because the text streamed into the expectation is evaluated only when it fails.

I want the report to show the difference between the two moments and not two full lists, since a real leak makes the second list long and the reader would have to compare them by eye. So I keep the set of descriptor numbers with their targets from round 30 and report the entries that are open at the end but missing from it. A number that is closed and reopened on another target appears as well, which is right, because it is not the same open file. If the count has grown, at least one descriptor number is new, so the list should not be empty unless a descriptor is closed between the count and the listing.

Reading /proc/self/fd itself needs a descriptor, and it can have a different number at the end than at the baseline, so it would show up as a false suspect. I therefore collect the directory entries first and read the links afterwards. By then the iterator's descriptor is closed, its link can no longer be read, and the entry is skipped. The error_code overload of read_symlink also covers a descriptor that another thread, probably one of the driver's, closes in between, so gathering the text does not throw because of such a link. OpenFiles() still counts its own descriptor on both sides, as it does now.

The memory check in the same test needs some care, because the saved set lives on the heap. I fill it before AllocatedMemory() is called at round 30, so its bytes are part of the baseline and do not count towards the 200000 allowed. Both expectations keep their operands and limits, so the test passes and fails under the same conditions as before. I see no need for a separate test of the listing, since it only feeds a failure message.

@@ -15,6 +15,7 @@
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "platform/DisplayTest.h"
 
@@ -80,6 +81,34 @@
 long OpenFiles() {
     // Counts the entries in /proc/self/fd, one for each open descriptor of this process.
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
+
+// What each open descriptor of this process refers to, as text such as "7 -> /dev/null".
+std::set<std::string> OpenFileNames() {
+    // The entries are collected before the links are read. The descriptor that served to read the
+    // directory is closed by then, so its link is gone and it is left out.
+    const std::vector<std::filesystem::directory_entry> entries(
+        std::filesystem::directory_iterator("/proc/self/fd"), {});
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : entries) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        if (!error) {
+            names.insert(entry.path().filename().string() + " -> " + target.string());
+        }
+    }
+    return names;
+}
+
+// The descriptors that are open now and are not among the given ones, a line for each.
+std::string OpenedSince(const std::set<std::string>& before) {
+    std::string lines;
+    for (const std::string& name : OpenFileNames()) {
+        if (before.count(name) == 0) {
+            lines += "\n  " + name;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -150,11 +179,14 @@
 TEST_F(GameWindow, AHundredRecreationsDoNotGrow) {
     size_t memory = 0;
     long files = 0;
+    std::set<std::string> namesBefore;
     // 130 rounds, with the baseline taken at round 30 so that allocations made in the first rounds
     // are left out. The width alternates between 320 and 321, so each new window differs in size
     // from the last. The limit allows 200000 bytes over the last hundred rounds.
     for (int i = 0; i < 130; ++i) {
         if (i == 30) {
+            // The names come first, so that the memory they take is part of the baseline.
+            namesBefore = OpenFileNames();
             memory = AllocatedMemory();
             files = OpenFiles();
         }
@@ -165,5 +197,5 @@
         DestroyAll();
     }
     EXPECT_LT(AllocatedMemory(), memory + 200000) << "bytes after a hundred re-creations";
-    EXPECT_LE(OpenFiles(), files);
-}
+    EXPECT_LE(OpenFiles(), files) << "open now but not at round 30:" << OpenedSince(namesBefore);
+}
